Give masked edits proper keyboard handling for the parts between their literals, such as the day, month and year of a date. Today Ctrl+Left, Ctrl+Right and Ctrl+Delete are left to the edit window, which knows nothing of the mask, and Ctrl+Backspace blanks just one position. Ctrl with an arrow should go to the start of a part, or to the end of the text after the last one. Ctrl+Backspace and Ctrl+Delete should blank within one part, leaving literals in place. Shift with an arrow should extend the selection from the character the caret shows, not collapse it.

KeyDown currently sorts the modifiers into a single flag, plain, which is true when neither Shift nor Ctrl is held. For the arrows, ArrowKeys returns at once if either modifier is down, and KeyDown then leaves Key as it is, so the edit window handles the key. For Delete, a modifier makes KeyDown return before the masked path. Backspace ignores the flag altogether and goes to DeleteKeys whenever MayChangeText allows the change.

For Ctrl that division is wrong in a masked edit. The window probably moves by words as it understands them, and a blank such as an underscore may well count as part of a word. It also puts down an ordinary caret, whereas a masked edit shows its caret as the one character it stands on, selected. Ctrl+Delete is worse in principle, because a window's own deletion normally closes the text up, and in a masked text that would shift characters out of their positions. I have not confirmed what the base class lets through there, but the mask should not depend on it.

Shift has a different problem. Since the masked caret is itself a one-character selection, the window sees an anchor and an active end around that character. SetCursor probably puts the active end in front of the character, so Shift+Right moves that end onto the anchor and leaves nothing selected. The user presses a key to select more and gets less. Shift+Left works from that state, but fails in the mirrored one, where a selection made rightwards has shrunk back to a single character.

The unit the user thinks in is the run of positions between two literals. I give that run a small struct, TMaskGroup, holding First and End, and a function GroupAt that finds the run around a position. For a literal, or a position outside the mask, GroupAt returns an empty group with both members at that position. That lets the callers treat "nothing here" as an ordinary empty range.

These helpers sit in an unnamed namespace and take the TEditMask as an argument. Making them private members would mean touching the class declaration for something that needs no state beyond the mask. GroupAt has to test for literals, so that test moves into LiteralAt, and IsLiteral calls it with FMask. The bounds check is the same as before, so NextEditable and PriorEditable get the same answers from IsLiteral.

Take the edit text "12/34/5678" with literals at 2 and 5, and the caret at 8. Under the present lines, Ctrl+Left makes ArrowKeys return without acting, and the result is whatever the window decides. Under the new lines, PriorEditable(7) gives 7, GroupAt gives First 6 and End 10, and the caret goes to 6. Pressing the key again starts from 5, steps over the literal to 4, and lands on 3. A further press lands on 0. From 0 there is no editable position before the caret, so it stays, just as plain Left does.

Ctrl+Right uses the other end of the group. From 0 the group ends at 2, NextEditable skips the literal, and the caret goes to 3. From 3 it goes to 6. From 6 the group ends at 10, which is the mask's length, so there is no further part and the caret goes to the end of the text. If a click has left the caret on the literal at 2, the empty group ends at 2 as well, and NextEditable again gives 3.

For deletion, the same text with the caret at 8 shows the difference. Today Ctrl+Backspace calls DeleteKeys(VK_BACK), which blanks position 7 and gives "12/34/5_78". With the new lines the range runs from the start of the group up to and including position 7, so the result is "12/34/__78" with the caret at 6. Ctrl+Delete works the other way, from the caret to the end of its group: at 3 it gives "12/__/5678". When the caret stands on a literal, Ctrl+Delete finds an empty range and changes nothing, and Ctrl+Backspace at the first editable position does nothing either.

DeleteKeys does not receive the shift state, and its blanking, change reporting and caret placement are already what I want. So KeyDown selects the range with EM_SETSEL and calls DeleteKeys with VK_DELETE. A range of several positions is blanked as a selection, and a range of one position takes the plain Delete branch, which blanks the position at the start of the selection. Passing VK_BACK would be a mistake for a one-position range, because DeleteKeys would treat it as a caret and blank the position before it. If the user already has a wider selection, Ctrl makes no difference and that selection is blanked, as it is today for Backspace.

The question whether the text may change still comes first. MayChangeText is asked before the selection is read, because a descendant's EditCanModify might alter the text or the selection. When it refuses, neither is touched and the key is consumed, as already happens with plain Delete.

For Shift with an arrow I considered computing the whole extended selection here. The trouble is that SelStart and SelLength do not tell which end is active, so a selection of several characters cannot be extended correctly from them alone. Remembering the anchor would need a new member, kept in step with mouse selections too. Instead, ArrowKeys only fixes the one ambiguous case: when exactly one character is selected, it sets the anchor on the side away from the arrow and leaves the key to the window. With the caret at 3, Shift+Right starts from anchor 3 and active end 4, so the window should extend to 5 and select two characters. Ctrl+Shift with an arrow gets the same anchor, but still extends by the window's own rules.

The other combinations with Shift keep their routes. Shift+Delete, with or without Ctrl, is still passed on to the window, and Ctrl+Shift+Backspace still blanks a single position. KeyPress needs one small addition, because on some systems Ctrl+Backspace produces the character 0x7F and not '\b'. The present check for codes below 32 lets 0x7F through to InsertUserText, where a digit position would probably refuse it with a beep, and a position that takes any character might even store it. I swallow it together with '\b'.

Descendants will notice that Ctrl+Left, Ctrl+Right and Ctrl+Delete now come back from KeyDown with Key set to 0 while a mask is active. The grid's TInplaceEdit takes its mask from the cell, and TCustomDBEditEh builds on this class too, so both can be affected. If either inspects Key after calling the inherited method, its handling of these three keys has to be checked. Without a mask, KeyDown returns before any of this.

Tests should pin down the caret positions for Ctrl+Left and Ctrl+Right across "12/34/5678", including the first position and the end of the text. They should also check the texts after Ctrl+Backspace and Ctrl+Delete, a part of a single position, a caret on a literal, and a refusing EditCanModify. For Shift+Right, the useful check goes through the real window: two characters selected after one press from a masked caret, then Shift+Left twice to cross the starting character. That last test would also confirm my assumption about which end the window moves.

@@ -4,6 +4,37 @@
 #include "platform/ui/Clipboard.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run of positions between literals, as the day, month or year of a date: First is its first
+// position, End the one after its last.
+struct TMaskGroup {
+    int First;
+    int End;
+};
+
+bool LiteralAt(const TEditMask& Mask, int Position)
+{
+    return Position >= 0 && Position < static_cast<int>(Mask.Positions.size()) &&
+           Mask.Positions[static_cast<std::size_t>(Position)].Kind == TMaskCharKind::Literal;
+}
+
+// The group around Position. On a literal or outside the mask it is empty: both ends are Position.
+TMaskGroup GroupAt(const TEditMask& Mask, int Position)
+{
+    const int length = static_cast<int>(Mask.Positions.size());
+    TMaskGroup group{Position, Position};
+    if (Position < 0 || Position >= length || LiteralAt(Mask, Position))
+        return group;
+    while (group.First > 0 && !LiteralAt(Mask, group.First - 1))
+        --group.First;
+    while (group.End < length && !LiteralAt(Mask, group.End))
+        ++group.End;
+    return group;
+}
+
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -11,8 +42,7 @@
 // NextEditable and PriorEditable at the mask's ends.
 bool TCustomMaskEdit::IsLiteral(int Position) const
 {
-    return Position >= 0 && Position < MaskLength() &&
-           FMask.Positions[static_cast<std::size_t>(Position)].Kind == TMaskCharKind::Literal;
+    return LiteralAt(FMask, Position);
 }
 
 // Returns Position itself when it takes characters. It may return MaskLength() or more: a
@@ -236,14 +266,14 @@
     TCustomEdit::KeyDown(Key, Shift);
     if (!IsMasked() || Key == 0 || Shift.Contains(ssAlt))
         return;
-    const bool plain = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl);
+    const bool shifted = Shift.Contains(ssShift);
+    const bool byGroup = Shift.Contains(ssCtrl) && !shifted;
     switch (Key) {
     case VK_LEFT:
     case VK_RIGHT:
         ArrowKeys(Key, Shift);
-        // With Shift or Ctrl the key is left to the window, which extends or moves the selection
-        // itself.
-        if (plain)
+        // With Shift the key is left to the window, which extends the selection itself.
+        if (!shifted)
             Key = 0;
         return;
     case VK_UP:
@@ -256,14 +286,32 @@
         Key = 0;
         return;
     case VK_DELETE:
-        // Shift+Delete and Ctrl+Delete pass on to the window; plain Delete shares Backspace's
-        // path.
-        if (!plain)
+        // Shift+Delete passes on to the window; without Shift, Delete shares Backspace's path.
+        if (shifted)
             return;
         [[fallthrough]];
     case VK_BACK:
-        if (MayChangeText())
-            DeleteKeys(Key);
+        if (MayChangeText()) {
+            int start = 0;
+            int end = 0;
+            GetSel(start, end);
+            if (byGroup && end - start <= 1) {
+                // Ctrl+Backspace blanks back to the start of the group before the caret,
+                // Ctrl+Delete from the caret to the end of its group.
+                const bool back = Key == VK_BACK;
+                const int from = back ? PriorEditable(start - 1) : start;
+                const TMaskGroup group = GroupAt(FMask, from);
+                const int first = back ? group.First : from;
+                const int last = back ? from + 1 : group.End;
+                // As VK_DELETE, a range of one position is blanked where it stands.
+                if (from >= 0 && first < last) {
+                    Perform(EM_SETSEL, static_cast<WPARAM>(last), first);
+                    DeleteKeys(VK_DELETE);
+                }
+            } else {
+                DeleteKeys(Key);
+            }
+        }
         Key = 0;
         return;
     default: return;
@@ -282,7 +330,8 @@
         Key = Char();
         return;
     }
-    if (Key == u'\b') {
+    // Ctrl+Backspace may arrive as the delete character.
+    if (Key == u'\b' || Key == u'\x7f') {
         Key = Char();
         return;
     }
@@ -320,13 +369,31 @@
 
 void TCustomMaskEdit::ArrowKeys(WORD Key, TShiftState Shift)
 {
-    if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl))
-        return;
-    const int start = SelStart();
+    int start = 0;
+    int end = 0;
+    GetSel(start, end);
+    if (Shift.Contains(ssShift)) {
+        // The window moves the selection's second end. On a one-character caret that end is put
+        // on the arrow's side, so the selection grows from the character instead of collapsing.
+        if (end - start == 1) {
+            const bool left = Key == VK_LEFT;
+            Perform(EM_SETSEL, static_cast<WPARAM>(left ? end : start), left ? start : end);
+        }
+        return;
+    }
+    const bool byGroup = Shift.Contains(ssCtrl);
     if (Key == VK_LEFT) {
-        // At the first editable position, Left keeps the caret where it is.
+        // At the first editable position, Left keeps the caret where it is. Ctrl+Left goes to the
+        // start of the group, or of the one before when the caret is already there.
         const int prior = PriorEditable(start - 1);
-        SetCursor(prior >= 0 ? prior : start);
+        if (prior < 0)
+            SetCursor(start);
+        else
+            SetCursor(byGroup ? GroupAt(FMask, prior).First : prior);
+    } else if (byGroup) {
+        // Ctrl+Right goes to the start of the next group; after the last one, to the text's end.
+        const int next = NextEditable(GroupAt(FMask, start).End);
+        SetCursor(next < MaskLength() ? next : static_cast<int>(EditText().size()));
     } else {
         // Right moves past the current character, skipping literals.
         SetCursor(NextEditable(start + 1));
